The Klee tests never call ValidateKlee, so nothing there pins down that the number of strokes is brought into 10..50, although the settings dialog accepts up to 10000. Please cover values below, at, inside and above that range, and check that the rest of the record is left alone. Also check, over a good spread of draws, that the wizard's own choices pass validation unchanged.

The Autochoose test compares a single wizard choice, made after SeedRandom(17), with the same draws made by hand, and then checks that the generator stands where it should. It says nothing about ValidateKlee. That function is declared to bring the number of strokes into 10..50 and always to return 1, and CFilSpec::Effect validates the record before a generation. The picture tests run through Apply, which is a separate step, so a wrong bound in the validation could probably go unnoticed by them.

The limits matter because the form is deliberately wider than the Xform: its slider runs from 10 to 50, but its edit box accepts 10 to 10000. A typed 10000 is therefore a legitimate input that validation has to reduce to 50. I call ValidateKlee directly instead of going through Effect, because Effect first clamps the record to what the form accepts. A low value such as 9 would already be 10 by the time ValidateKlee received it, and the lower bound would go untested.

A small table of given and expected strokes fits best, since every case needs the same checks. The values 9, 10 and 11 surround the lower limit, and 49, 50 and 51 the upper one, so a bound that is off by one fails in either direction. For example, 9 must become 10 and 10000 must become 50, while 50 stays 50. If the upper limit slipped to 49, the existing comparison for seed 17 would still pass, but the table would fail at 50. Each case also sets the freedom to 0.2 and the wizard flag to 0 and expects both back, because only the strokes are supposed to move. A second call on the corrected record must return 1 again and leave the strokes as they are.

The wizard draws strokes with RandomInt(30, 50) and the freedom with RandomReal(0, 0.5), so its choices should already be valid. The obvious way to check this is a loop over seeds 1 to 50, but that would be almost worthless. The first raw draw after a small seed is small: seed 1 gives 41 and seed 50 gives 201, and RandomInt(30, 50) turns both into 30. Seed 17 gives 94, which is also 30 strokes. I therefore let the generator run on from where the existing check leaves it and make 200 choices in sequence, which spreads them far better and is still fully reproducible.

Each choice is copied before validation, and strokes, freedom and wizard flag are compared afterwards. I compare those fields through std::tuple, as the existing check does, because KleeParams declares no comparison of its own. The failure message carries the strokes given or the number of the choice, so a failing case can be identified. The loop comes after the existing checks, so the draws they depend on are not disturbed, and production code needs no change.

@@ -62,6 +62,27 @@
   EXPECT_EQ(RawRandom(), iNext);
 }
 
+TEST(Klee, ValidateBringsTheStrokesIntoRange) {
+  struct CCase {
+    int m_iGiven, m_iValid;
+  };
+  // The dialog's edit box accepts up to 10000 strokes, the Xform 10 to 50.
+  constexpr CCase aCases[] = {{-5, 10},  {0, 10},  {9, 10},  {10, 10}, {11, 11},
+                              {30, 30},  {49, 49}, {50, 50}, {51, 50}, {10000, 50}};
+  for (const CCase& c : aCases) {
+    KleeParams p;
+    p.m_bWizard = 0;
+    p.m_iStrokes = c.m_iGiven;
+    p.m_dFreedom = 0.2;
+    EXPECT_EQ(ValidateKlee(p), 1) << c.m_iGiven;
+    EXPECT_EQ(std::tuple(p.m_iStrokes, p.m_dFreedom, p.m_bWizard),
+              (std::tuple{c.m_iValid, 0.2, 0})) << c.m_iGiven;
+    // A record that is valid already stays as it is.
+    EXPECT_EQ(ValidateKlee(p), 1) << c.m_iGiven;
+    EXPECT_EQ(p.m_iStrokes, c.m_iValid) << c.m_iGiven;
+  }
+}
+
 TEST(Klee, Autochoose) {
   KleeParams p;
   p.m_bWizard = 0;
@@ -72,4 +93,14 @@
   EXPECT_EQ(std::tuple(p.m_iStrokes, p.m_dFreedom, p.m_bWizard),
             (std::tuple{RandomInt(30, 50), RandomReal(0, 0.5), 0}));  // drawn left to right
   EXPECT_EQ(RawRandom(), iNext);
+
+  // What the wizard chooses is valid as it stands. The draws run on from here:
+  // the first draws after small seeds are all small and would give 30 strokes.
+  for (int i = 0; i < 200; ++i) {
+    AutochooseKlee(p);
+    const KleeParams chosen = p;
+    EXPECT_EQ(ValidateKlee(p), 1) << i;
+    EXPECT_EQ(std::tuple(p.m_iStrokes, p.m_dFreedom, p.m_bWizard),
+              std::tuple(chosen.m_iStrokes, chosen.m_dFreedom, chosen.m_bWizard)) << i;
+  }
 }
